Each one- or two-qubit gate wrapper of the QuEST library, with or without an angle, spells its gate name by hand in the method name and again in the error phrase, and the lookup list spells it once more. Nothing ties these spellings together, and a wrapper that calls an entry point with a different parameter list can still compile, because angles and qubit indices convert silently. Write each of these gates as one short row, and make such a mismatch a build error. Exported names, lookup order, one report line per lookup, signatures and error texts must stay the same.

The gate part of QuestLibSim is two long lists kept in step by hand. Init looks up each exported function by a string such as "ApplySx" and stores it in a member pointer such as apply_sx_. Further down, a wrapper such as ApplySx passes that pointer to Require with the phrase "apply Sx gate" and calls the result. The wrapper alone therefore names the gate three times: in the method name, in the slot and in the phrase. The lookup adds two more spellings.

The compiler checks very little of this. The phrase is free text, so a wrapper copied from its neighbour can keep the neighbour's phrase and report the wrong gate. That matters because the phrase is how a user learns which entry point an incomplete library lacks, and the tests expect it word for word, for example "QuestLibSim: Unable to apply SxDg gate".

The slot is checked only as far as the call happens to compile. A one-qubit rotation takes a handle, an int32_t and a double, while a two-qubit gate takes a handle and two int32_t values. Both have three parameters, and C++ converts between double and int32_t implicitly in a function call. The member names apply_rx_ and apply_cx_ differ by one letter, so this is an easy slip to make and a hard one to notice.

I can put values on that. Suppose ApplyRx were written with apply_cx_ in the present style and called with qubit 0 and theta 1.57. The call compiles, theta becomes the integer 1, and the library applies a CX with control 0 and target 1. At most a conversion warning appears, if such warnings are enabled at all. The current wrappers pair their slots correctly, so this is a weakness in how the code is written and not a wrong result today.

The remedy I want is to write a gate as the pair of its name and its slot, and to derive the rest from that pair. From the token Sx, the lookup can form "ApplySx", and the wrapper can form both the method name ApplySx and the phrase "apply Sx gate". The phrase then cannot disagree with the method, because both come from the same token. The pair also looks the same in both lists, so comparing a lookup with its wrapper means comparing two short rows.

Creating a method name from a token needs the preprocessor, since a template cannot generate one. The lookups already go through the TAVRIN_QUEST_RESOLVE macro, so this is not a foreign style here. I define one macro per call shape: one qubit, one qubit with an angle, two qubits, and two qubits with an angle. Each is undefined straight after its last row, as the lookup macro already is after Init.

A single list that expands to both the lookups and the wrappers would be shorter still, but it breaks something that is deliberate. A missing name is reported with the line of its own lookup, which comes from __LINE__. Inside one big list macro, every expansion would carry the same line number, and the reports could no longer be told apart. I therefore keep two lists, with one lookup per source line.

For the lookups I add TAVRIN_QUEST_RESOLVE_GATE, which passes "Apply" joined with the gate name to TAVRIN_QUEST_RESOLVE. Since __LINE__ expands to the line of the outermost invocation, each row still reports its own line. The numbers themselves move, because the lookups sit lower in the source than before, but they always follow the source. The order of the rows does not change, so the order of the reports for a library with several gaps does not change either.

Each wrapper macro also contains a static_assert that the slot's declared type is exactly the function pointer type for that shape. decltype on the bare member name gives the declared type without the const of the member function, so comparing it with OneQubitFn or TwoQubitAngleFn is exact. This needs <type_traits>. The header already uses an inline variable, which is C++17, so std::is_same_v is available.

With this in place, the earlier slip, a row that pairs Rx with apply_cx_, stops the build with the message "ApplyRx: slot of another shape". The same check separates two-qubit gates with an angle from three-qubit gates, which also have equal parameter counts. What it cannot catch is a wrong slot of the right shape, such as Sx with apply_s_. That still compiles, but the two halves of the mistake now stand side by side in a short row.

Now the normal path. For a library that does not export ApplySx, the present lookup asks for "ApplySx", stores null and reports it, and the wrapper later throws with "apply Sx gate". Under the new rows the lookup string is "Apply" followed by "Sx", which the compiler joins into the same "ApplySx", and the phrase is assembled in the same way. Both strings are identical to the ones used today, and so are the arguments passed on to the library.

Four gates stay written out: ApplyU, ApplyCU, ApplyCSwap and ApplyCCX. Only CSwap and CCX share a shape, and their parameter names carry different meanings, so macros for these would save little and hide more. Swap does fit the two-qubit shape, because its two indices are simply passed on in order. The two-qubit macros call their parameters first and second for that reason, and a comment says that first is the control of a controlled gate. CS and CT keep their lookups, although neither has a wrapper row.

There is a cost in searching: looking for ApplySx no longer finds the wrapper's definition in this source. The header still declares every method by its full name, and the rows are easy to find by slot. The gate names are used only with # and ##, which do not expand their operands, so a short macro such as S or T from some system header cannot alter a name. The lookup macro applies # before handing the result on, for the same reason.

Callers need no adjustment, since quest_simulator.cpp calls ApplySdg, ApplyTdg, ApplySxDg and ApplyCSxDg with the arguments they take now. The tests should pin the exact error text for each gate, both on an instance that was never initialised and on a library that lacks the entry point. They should also check that each gate reaches its own exported function with its arguments in order. That last check covers the one mistake the shape check lets through, two slots of the same shape being exchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads the QuEST shared library, resolves its exported functions into member pointers, and wraps
  * each call so that it throws when the library is not initialised or the function was not found.
+ * Gates are looked up by rows of a gate name and its member pointer; the wrappers of the one- and
+ * two-qubit gates are made from the same pairs, together with their error phrases.
  * The amplitude readers ask the library whether it exchanges doubles; if it does not, they read
  * floats and widen them. A mutex-guarded, process-wide shared holder keeps at most one loaded
  * library. Only the first load attempt reports errors; later attempts are muted. InitQuestLibrary
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Simulators {
@@ -39,6 +42,8 @@
 // One lookup per line, so that a missing name is reported with the line of
 // its own lookup.
 #define TAVRIN_QUEST_RESOLVE(slot, name) Resolve(slot, name, __LINE__)
+// A gate called Name is exported as Apply<Name>. The line is still that of the row itself.
+#define TAVRIN_QUEST_RESOLVE_GATE(Name, slot) TAVRIN_QUEST_RESOLVE(slot, "Apply" #Name)
 
 // Only a missing Initialize makes Init fail. Any other unresolved function stays null, and its
 // wrapper throws through Require when it is first used.
@@ -57,38 +62,38 @@
   TAVRIN_QUEST_RESOLVE(get_expectation_value_, "GetExpectationValue");
   TAVRIN_QUEST_RESOLVE(measure_, "Measure");
   TAVRIN_QUEST_RESOLVE(measure_qubits_, "MeasureQubits");
-  TAVRIN_QUEST_RESOLVE(apply_p_, "ApplyP");
-  TAVRIN_QUEST_RESOLVE(apply_x_, "ApplyX");
-  TAVRIN_QUEST_RESOLVE(apply_y_, "ApplyY");
-  TAVRIN_QUEST_RESOLVE(apply_z_, "ApplyZ");
-  TAVRIN_QUEST_RESOLVE(apply_h_, "ApplyH");
-  TAVRIN_QUEST_RESOLVE(apply_s_, "ApplyS");
-  TAVRIN_QUEST_RESOLVE(apply_t_, "ApplyT");
-  TAVRIN_QUEST_RESOLVE(apply_rx_, "ApplyRx");
-  TAVRIN_QUEST_RESOLVE(apply_ry_, "ApplyRy");
-  TAVRIN_QUEST_RESOLVE(apply_rz_, "ApplyRz");
-  TAVRIN_QUEST_RESOLVE(apply_cs_, "ApplyCS");
-  TAVRIN_QUEST_RESOLVE(apply_ct_, "ApplyCT");
-  TAVRIN_QUEST_RESOLVE(apply_ch_, "ApplyCH");
-  TAVRIN_QUEST_RESOLVE(apply_swap_, "ApplySwap");
-  TAVRIN_QUEST_RESOLVE(apply_cx_, "ApplyCX");
-  TAVRIN_QUEST_RESOLVE(apply_cy_, "ApplyCY");
-  TAVRIN_QUEST_RESOLVE(apply_cz_, "ApplyCZ");
-  TAVRIN_QUEST_RESOLVE(apply_crx_, "ApplyCRx");
-  TAVRIN_QUEST_RESOLVE(apply_cry_, "ApplyCRy");
-  TAVRIN_QUEST_RESOLVE(apply_crz_, "ApplyCRz");
-  TAVRIN_QUEST_RESOLVE(apply_cswap_, "ApplyCSwap");
-  TAVRIN_QUEST_RESOLVE(apply_ccx_, "ApplyCCX");
-  TAVRIN_QUEST_RESOLVE(apply_sdg_, "ApplySdg");
-  TAVRIN_QUEST_RESOLVE(apply_tdg_, "ApplyTdg");
-  TAVRIN_QUEST_RESOLVE(apply_sx_, "ApplySx");
-  TAVRIN_QUEST_RESOLVE(apply_sxdg_, "ApplySxDg");
-  TAVRIN_QUEST_RESOLVE(apply_k_, "ApplyK");
-  TAVRIN_QUEST_RESOLVE(apply_u_, "ApplyU");
-  TAVRIN_QUEST_RESOLVE(apply_cu_, "ApplyCU");
-  TAVRIN_QUEST_RESOLVE(apply_cp_, "ApplyCP");
-  TAVRIN_QUEST_RESOLVE(apply_csx_, "ApplyCSx");
-  TAVRIN_QUEST_RESOLVE(apply_csxdg_, "ApplyCSxDg");
+  TAVRIN_QUEST_RESOLVE_GATE(P, apply_p_);
+  TAVRIN_QUEST_RESOLVE_GATE(X, apply_x_);
+  TAVRIN_QUEST_RESOLVE_GATE(Y, apply_y_);
+  TAVRIN_QUEST_RESOLVE_GATE(Z, apply_z_);
+  TAVRIN_QUEST_RESOLVE_GATE(H, apply_h_);
+  TAVRIN_QUEST_RESOLVE_GATE(S, apply_s_);
+  TAVRIN_QUEST_RESOLVE_GATE(T, apply_t_);
+  TAVRIN_QUEST_RESOLVE_GATE(Rx, apply_rx_);
+  TAVRIN_QUEST_RESOLVE_GATE(Ry, apply_ry_);
+  TAVRIN_QUEST_RESOLVE_GATE(Rz, apply_rz_);
+  TAVRIN_QUEST_RESOLVE_GATE(CS, apply_cs_);
+  TAVRIN_QUEST_RESOLVE_GATE(CT, apply_ct_);
+  TAVRIN_QUEST_RESOLVE_GATE(CH, apply_ch_);
+  TAVRIN_QUEST_RESOLVE_GATE(Swap, apply_swap_);
+  TAVRIN_QUEST_RESOLVE_GATE(CX, apply_cx_);
+  TAVRIN_QUEST_RESOLVE_GATE(CY, apply_cy_);
+  TAVRIN_QUEST_RESOLVE_GATE(CZ, apply_cz_);
+  TAVRIN_QUEST_RESOLVE_GATE(CRx, apply_crx_);
+  TAVRIN_QUEST_RESOLVE_GATE(CRy, apply_cry_);
+  TAVRIN_QUEST_RESOLVE_GATE(CRz, apply_crz_);
+  TAVRIN_QUEST_RESOLVE_GATE(CSwap, apply_cswap_);
+  TAVRIN_QUEST_RESOLVE_GATE(CCX, apply_ccx_);
+  TAVRIN_QUEST_RESOLVE_GATE(Sdg, apply_sdg_);
+  TAVRIN_QUEST_RESOLVE_GATE(Tdg, apply_tdg_);
+  TAVRIN_QUEST_RESOLVE_GATE(Sx, apply_sx_);
+  TAVRIN_QUEST_RESOLVE_GATE(SxDg, apply_sxdg_);
+  TAVRIN_QUEST_RESOLVE_GATE(K, apply_k_);
+  TAVRIN_QUEST_RESOLVE_GATE(U, apply_u_);
+  TAVRIN_QUEST_RESOLVE_GATE(CU, apply_cu_);
+  TAVRIN_QUEST_RESOLVE_GATE(CP, apply_cp_);
+  TAVRIN_QUEST_RESOLVE_GATE(CSx, apply_csx_);
+  TAVRIN_QUEST_RESOLVE_GATE(CSxDg, apply_csxdg_);
   TAVRIN_QUEST_RESOLVE(get_amplitudes_, "GetAmplitudes");
   TAVRIN_QUEST_RESOLVE(get_amplitude_, "GetAmplitude");
   TAVRIN_QUEST_RESOLVE(is_double_precision_, "IsDoublePrecision");
@@ -100,6 +105,7 @@
   return true;
 }
 
+#undef TAVRIN_QUEST_RESOLVE_GATE
 #undef TAVRIN_QUEST_RESOLVE
 
 template <class Fn>
@@ -140,63 +146,70 @@
   return Require(measure_, "measure qubit")(handle, qubit, draw);
 }
 
-void QuestLibSim::ApplyP(Handle h, int32_t qubit, double lambda) const {
-  Require(apply_p_, "apply P gate")(h, qubit, lambda);
-}
-void QuestLibSim::ApplyX(Handle h, int32_t qubit) const { Require(apply_x_, "apply X gate")(h, qubit); }
-void QuestLibSim::ApplyY(Handle h, int32_t qubit) const { Require(apply_y_, "apply Y gate")(h, qubit); }
-void QuestLibSim::ApplyZ(Handle h, int32_t qubit) const { Require(apply_z_, "apply Z gate")(h, qubit); }
-void QuestLibSim::ApplyH(Handle h, int32_t qubit) const { Require(apply_h_, "apply H gate")(h, qubit); }
-void QuestLibSim::ApplyS(Handle h, int32_t qubit) const { Require(apply_s_, "apply S gate")(h, qubit); }
-void QuestLibSim::ApplyT(Handle h, int32_t qubit) const { Require(apply_t_, "apply T gate")(h, qubit); }
-void QuestLibSim::ApplySdg(Handle h, int32_t qubit) const { Require(apply_sdg_, "apply Sdg gate")(h, qubit); }
-void QuestLibSim::ApplyTdg(Handle h, int32_t qubit) const { Require(apply_tdg_, "apply Tdg gate")(h, qubit); }
-void QuestLibSim::ApplySx(Handle h, int32_t qubit) const { Require(apply_sx_, "apply Sx gate")(h, qubit); }
-void QuestLibSim::ApplySxDg(Handle h, int32_t qubit) const { Require(apply_sxdg_, "apply SxDg gate")(h, qubit); }
-void QuestLibSim::ApplyK(Handle h, int32_t qubit) const { Require(apply_k_, "apply K gate")(h, qubit); }
-void QuestLibSim::ApplyRx(Handle h, int32_t qubit, double theta) const {
-  Require(apply_rx_, "apply Rx gate")(h, qubit, theta);
-}
-void QuestLibSim::ApplyRy(Handle h, int32_t qubit, double theta) const {
-  Require(apply_ry_, "apply Ry gate")(h, qubit, theta);
-}
-void QuestLibSim::ApplyRz(Handle h, int32_t qubit, double theta) const {
-  Require(apply_rz_, "apply Rz gate")(h, qubit, theta);
-}
+// A row (Name, slot) defines the wrapper Apply<Name>, which calls the slot and throws with the
+// phrase "apply <Name> gate". The slot must have exactly the shape of its row: an angle and a qubit
+// index convert into each other silently, so a call through the wrong slot could compile.
+#define TAVRIN_QUEST_ONE_QUBIT_GATE(Name, slot) \
+  void QuestLibSim::Apply##Name(Handle h, int32_t qubit) const { \
+    static_assert(std::is_same_v<decltype(slot), OneQubitFn>, "Apply" #Name ": slot of another shape"); \
+    Require(slot, "apply " #Name " gate")(h, qubit); \
+  }
+#define TAVRIN_QUEST_ONE_QUBIT_ANGLE_GATE(Name, slot) \
+  void QuestLibSim::Apply##Name(Handle h, int32_t qubit, double angle) const { \
+    static_assert(std::is_same_v<decltype(slot), OneQubitAngleFn>, "Apply" #Name ": slot of another shape"); \
+    Require(slot, "apply " #Name " gate")(h, qubit, angle); \
+  }
+
+TAVRIN_QUEST_ONE_QUBIT_ANGLE_GATE(P, apply_p_)
+TAVRIN_QUEST_ONE_QUBIT_GATE(X, apply_x_)
+TAVRIN_QUEST_ONE_QUBIT_GATE(Y, apply_y_)
+TAVRIN_QUEST_ONE_QUBIT_GATE(Z, apply_z_)
+TAVRIN_QUEST_ONE_QUBIT_GATE(H, apply_h_)
+TAVRIN_QUEST_ONE_QUBIT_GATE(S, apply_s_)
+TAVRIN_QUEST_ONE_QUBIT_GATE(T, apply_t_)
+TAVRIN_QUEST_ONE_QUBIT_GATE(Sdg, apply_sdg_)
+TAVRIN_QUEST_ONE_QUBIT_GATE(Tdg, apply_tdg_)
+TAVRIN_QUEST_ONE_QUBIT_GATE(Sx, apply_sx_)
+TAVRIN_QUEST_ONE_QUBIT_GATE(SxDg, apply_sxdg_)
+TAVRIN_QUEST_ONE_QUBIT_GATE(K, apply_k_)
+TAVRIN_QUEST_ONE_QUBIT_ANGLE_GATE(Rx, apply_rx_)
+TAVRIN_QUEST_ONE_QUBIT_ANGLE_GATE(Ry, apply_ry_)
+TAVRIN_QUEST_ONE_QUBIT_ANGLE_GATE(Rz, apply_rz_)
+
+#undef TAVRIN_QUEST_ONE_QUBIT_ANGLE_GATE
+#undef TAVRIN_QUEST_ONE_QUBIT_GATE
+
 void QuestLibSim::ApplyU(Handle h, int32_t qubit, double theta, double phi, double lambda, double gamma) const {
   Require(apply_u_, "apply U gate")(h, qubit, theta, phi, lambda, gamma);
 }
-void QuestLibSim::ApplyCH(Handle h, int32_t control, int32_t target) const {
-  Require(apply_ch_, "apply CH gate")(h, control, target);
-}
-void QuestLibSim::ApplySwap(Handle h, int32_t a, int32_t b) const { Require(apply_swap_, "apply Swap gate")(h, a, b); }
-void QuestLibSim::ApplyCX(Handle h, int32_t control, int32_t target) const {
-  Require(apply_cx_, "apply CX gate")(h, control, target);
-}
-void QuestLibSim::ApplyCY(Handle h, int32_t control, int32_t target) const {
-  Require(apply_cy_, "apply CY gate")(h, control, target);
-}
-void QuestLibSim::ApplyCZ(Handle h, int32_t control, int32_t target) const {
-  Require(apply_cz_, "apply CZ gate")(h, control, target);
-}
-void QuestLibSim::ApplyCSx(Handle h, int32_t control, int32_t target) const {
-  Require(apply_csx_, "apply CSx gate")(h, control, target);
-}
-void QuestLibSim::ApplyCSxDg(Handle h, int32_t control, int32_t target) const {
-  Require(apply_csxdg_, "apply CSxDg gate")(h, control, target);
-}
-void QuestLibSim::ApplyCRx(Handle h, int32_t control, int32_t target, double theta) const {
-  Require(apply_crx_, "apply CRx gate")(h, control, target, theta);
-}
-void QuestLibSim::ApplyCRy(Handle h, int32_t control, int32_t target, double theta) const {
-  Require(apply_cry_, "apply CRy gate")(h, control, target, theta);
-}
-void QuestLibSim::ApplyCRz(Handle h, int32_t control, int32_t target, double theta) const {
-  Require(apply_crz_, "apply CRz gate")(h, control, target, theta);
-}
-void QuestLibSim::ApplyCP(Handle h, int32_t control, int32_t target, double lambda) const {
-  Require(apply_cp_, "apply CP gate")(h, control, target, lambda);
-}
+
+// The same for two qubits; for a controlled gate, first is the control and second the target.
+#define TAVRIN_QUEST_TWO_QUBIT_GATE(Name, slot) \
+  void QuestLibSim::Apply##Name(Handle h, int32_t first, int32_t second) const { \
+    static_assert(std::is_same_v<decltype(slot), TwoQubitFn>, "Apply" #Name ": slot of another shape"); \
+    Require(slot, "apply " #Name " gate")(h, first, second); \
+  }
+#define TAVRIN_QUEST_TWO_QUBIT_ANGLE_GATE(Name, slot) \
+  void QuestLibSim::Apply##Name(Handle h, int32_t first, int32_t second, double angle) const { \
+    static_assert(std::is_same_v<decltype(slot), TwoQubitAngleFn>, "Apply" #Name ": slot of another shape"); \
+    Require(slot, "apply " #Name " gate")(h, first, second, angle); \
+  }
+
+TAVRIN_QUEST_TWO_QUBIT_GATE(CH, apply_ch_)
+TAVRIN_QUEST_TWO_QUBIT_GATE(Swap, apply_swap_)
+TAVRIN_QUEST_TWO_QUBIT_GATE(CX, apply_cx_)
+TAVRIN_QUEST_TWO_QUBIT_GATE(CY, apply_cy_)
+TAVRIN_QUEST_TWO_QUBIT_GATE(CZ, apply_cz_)
+TAVRIN_QUEST_TWO_QUBIT_GATE(CSx, apply_csx_)
+TAVRIN_QUEST_TWO_QUBIT_GATE(CSxDg, apply_csxdg_)
+TAVRIN_QUEST_TWO_QUBIT_ANGLE_GATE(CRx, apply_crx_)
+TAVRIN_QUEST_TWO_QUBIT_ANGLE_GATE(CRy, apply_cry_)
+TAVRIN_QUEST_TWO_QUBIT_ANGLE_GATE(CRz, apply_crz_)
+TAVRIN_QUEST_TWO_QUBIT_ANGLE_GATE(CP, apply_cp_)
+
+#undef TAVRIN_QUEST_TWO_QUBIT_ANGLE_GATE
+#undef TAVRIN_QUEST_TWO_QUBIT_GATE
+
 void QuestLibSim::ApplyCU(Handle h, int32_t control, int32_t target, double theta, double phi, double lambda,
                           double gamma) const {
   Require(apply_cu_, "apply CU gate")(h, control, target, theta, phi, lambda, gamma);
